parseSet() handles a whole set text in one long loop. The device keys and the peer keys are two if/else chains inside it, and each branch spells out its own check and refusal: the "true" test appears four times, and the secret key and decimal checks are copied from key to key. The endpoint refusals repeat their prefix by hand in the same way. Supporting another key means copying a branch.

Please restructure this so that the two sections can be read and extended separately, and the flag, secret key and decimal checks are each written once. Accepted texts, parsed results, error codes and error texts must stay exactly as they are.

The set parser does three jobs in one loop body. It cuts the text into lines and splits each at the first '=', it decides whether the line belongs to the device or to a peer, and it checks and stores the value. The last job takes up most of the space, because each key has its own branch with its own check, its own refusal text and its own assignment.

The repetition is easy to count. The keys replace_peers, remove, update_only and replace_allowed_ips all compare the value with "true", refuse with "invalid " plus the key, and set a bool. The keys private_key and preshared_key both declare a Key, call parseHexKey() and copy the result into an optional. The keys listen_port, fwmark and persistent_keepalive_interval all declare an integer, call parseDecimal() with the largest value of its type, and store the result in an optional. So nine branches contain only three different checks.

The refusal texts follow a pattern as well. For these nine keys and for public_key, the text is the word "invalid", a space and the key itself. That means the text can be built from the key that was matched, and a small invalidValue() next to invalid() gives exactly the same strings. Texts that follow another pattern, such as "unsupported protocol_version " or "invalid allowed_ip " with the value behind it, stay written out where they are used.

I therefore want three readers, one for each kind of value: readFlag(), readKey() and readDecimal(). Each takes the key for the error text, the value, and a reference to the field it fills. They return UapiResult<void>, so a branch can simply return what the reader returns. Each writes its field only after the check has passed, which is also what the present branches do.

For readDecimal() the limit no longer has to be passed in. The present calls use 65535 for the two 16-bit fields and 0xffffffffu for fwmark, and those are the maxima of std::uint16_t and std::uint32_t. Taking std::numeric_limits<T>::max() from the type of the optional gives the same bounds, and it avoids pairing a field with the wrong number. This needs the <limits> header. The port of an endpoint keeps its direct call to parseDecimal(), because its refusal has the endpoint prefix instead of the plain form.

With the readers in place, the two chains become two functions, takeDeviceLine() and takePeerLine(). The first gets the ConfigChange and the second gets one PeerChange, so the signatures themselves say which fields a section may touch. In takeDeviceLine() every known key is a single line. In takePeerLine() only endpoint, allowed_ip and protocol_version need a body of their own, since each of them does something that no other key does.

This also removes the need for the peer pointer. Today it is null in the device section and otherwise points into change.peers, and its comment has to warn that growth can move the elements. The code is correct, because the pointer is taken afresh after each push_back, but it is a second record of something the vector already knows. The list is empty exactly until the first valid public_key has been stored, so change.peers.empty() tells the sections apart, and change.peers.back() is the peer that the latest public_key began.

I considered a table from key names to handlers. The fields differ in type and live in two different structs, so the table would need either a lambda per row or some form of type erasure, and three keys would still need special code. For four device keys and eight peer keys, plain comparisons that return early are shorter and easier to step through. I also considered keeping the chains in the loop and only calling the readers from them, but then each branch would still have to test the reader's result and pass the error on.

The endpoint parser has the same weakness on a smaller scale. Four refusals each build "endpoint ", the value and ": " before the actual reason. A local refuse() that takes only the reason leaves the conditions easier to see. The reasons themselves are passed on unchanged: the error text of splitHostPort() or of IPAddr::parse(), "malformed", or "invalid port".

Take the text "listen_port=65536" as a first example. At present peer is null, the listen_port branch calls parseDecimal() with the limit 65535, the call fails, and the error is "invalid listen_port" with kErrnoInvalid, which is 22. In the new form change.peers is empty, takeDeviceLine() calls readDecimal() on an optional 16-bit field, the limit is again 65535, and invalidValue("listen_port") gives the same text and the same code. The value "0080" is accepted in both forms and stored as 80.

As a second example, take a valid public_key line followed by "listen_port=51820". Today peer is set by then, no peer branch matches, and the final else answers "invalid peer key listen_port". With the new form the list has one entry, so the line goes to takePeerLine(), which falls through to the same refusal. In the opposite direction, "protocol_version=1" before any public_key is still an invalid device key, because takeDeviceLine() does not know it.

Some properties are easy to lose when branches move, so I want to keep their comments as well. A repeated single-valued line overwrites the earlier value, while repeated allowed_ip lines are appended in order. A keepalive of 0 is stored as a value, so the optional is set and differs from one that was never mentioned. A public_key seen before still starts a new entry. The order of the comparisons does not matter, since a key can equal only one of the names.

The callers need no change. The signature of parseSet() stays the same, and the device still gets either a complete ConfigChange or the first error. As before, a failure in the middle of a peer leaves a partly filled change that is local to parseSet() and is dropped on return. The errno line sent to a client uses only the code, but the text matters to whoever calls parseSet() directly, and tests probably compare it, so I treat the texts as fixed.

A test for this should pin the results from outside instead of the helpers. For each of the nine simple keys, one bad value should give "invalid " plus the key, and one good value should fill the right field and leave its neighbours alone. Two peers with different allowed_ip lines would show that each line reaches the newest entry, and a late listen_port together with an early protocol_version would pin the border between the sections. The bounds 65535 and 65536 for the ports, and 4294967295 and 4294967296 for fwmark, would confirm that the limits taken from the types are the right ones.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of the configuration protocol and answers its get and set requests. parseSet()
- * walks the lines once, filling device fields until the first public_key and from then on the peer
- * that the latest public_key began. The first bad line ends the parse with an error, and the
+ * walks the lines once. takeDeviceLine() fills the device fields until the first public_key, and
+ * from then on takePeerLine() fills the peer that the latest public_key began, with one reader for
+ * each common kind of value. The first bad line ends the parse with an error, and the
  * partly filled change is dropped. serveRequest() picks the operation from the first line, passes
  * the remaining lines to the device and turns the outcome into an errno line.
  */
 #include "wireguard/uapi.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/secure.h"
 #include "wireguard/device.h"
@@ -17,6 +19,9 @@
 namespace {
 
 UapiError invalid(std::string text) { return UapiError{kErrnoInvalid, std::move(text)}; }
+
+// The plain refusal of a key's value, for example "invalid listen_port".
+UapiError invalidValue(std::string_view key) { return invalid("invalid " + std::string(key)); }
 
 // Accepts digits only, so signs and spaces fail, while leading zeros pass ("0080" gives 80). `out`
 // is written only on success.
@@ -39,18 +44,85 @@
 
 UapiResult<base::AddrPort> parseEndpoint(std::string_view v) {
   auto hp = base::splitHostPort(v);
-  if (!hp) return std::unexpected(invalid("endpoint " + std::string(v) + ": " + hp.error().text));
+  auto refuse = [v](std::string_view why) {
+    return std::unexpected(invalid("endpoint " + std::string(v) + ": " + std::string(why)));
+  };
+  if (!hp) return refuse(hp.error().text);
   // An IPv6 address must come in brackets, so a bare one is refused here.
   const bool bracketed = !v.empty() && v.front() == '[';
   auto addr = base::IPAddr::parse(hp->host);
-  if (!addr) return std::unexpected(invalid("endpoint " + std::string(v) + ": " + addr.error().text));
+  if (!addr) return refuse(addr.error().text);
   // Works both ways: an IPv4 address inside brackets is refused as well.
-  if (addr->is6() != bracketed) return std::unexpected(invalid("endpoint " + std::string(v) + ": malformed"));
+  if (addr->is6() != bracketed) return refuse("malformed");
   std::uint16_t port = 0;
   if (!parseDecimal<std::uint16_t>(hp->port, 65535, port)) {
-    return std::unexpected(invalid("endpoint " + std::string(v) + ": invalid port"));
+    return refuse("invalid port");
   }
   return base::AddrPort{*addr, port};
+}
+
+// Each reader checks one kind of value and writes `out` only when the value is good. A repeated
+// line overwrites the earlier value, so the last one wins.
+UapiResult<void> readFlag(std::string_view key, std::string_view value, bool& out) {
+  if (value != "true") return std::unexpected(invalidValue(key));
+  out = true;
+  return {};
+}
+
+UapiResult<void> readKey(std::string_view key, std::string_view value, std::optional<Key>& out) {
+  Key k;
+  if (!parseHexKey(value, k.span())) return std::unexpected(invalidValue(key));
+  out = k;
+  return {};
+}
+
+// Takes any number that fits the field's type.
+template <class T>
+UapiResult<void> readDecimal(std::string_view key, std::string_view value, std::optional<T>& out) {
+  T v = 0;
+  if (!parseDecimal<T>(value, std::numeric_limits<T>::max(), v)) return std::unexpected(invalidValue(key));
+  out = v;
+  return {};
+}
+
+// Device keys, allowed only before the first peer.
+UapiResult<void> takeDeviceLine(ConfigChange& change, std::string_view key, std::string_view value) {
+  if (key == "private_key") return readKey(key, value, change.privateKey);
+  if (key == "listen_port") return readDecimal(key, value, change.listenPort);
+  if (key == "fwmark") return readDecimal(key, value, change.fwmark);
+  if (key == "replace_peers") return readFlag(key, value, change.replacePeers);
+  return std::unexpected(invalid("invalid device key " + std::string(key.substr(0, 40))));
+}
+
+// Peer keys other than public_key, which parseSet() handles itself.
+UapiResult<void> takePeerLine(PeerChange& peer, std::string_view key, std::string_view value) {
+  if (key == "remove") return readFlag(key, value, peer.remove);
+  if (key == "update_only") return readFlag(key, value, peer.updateOnly);
+  if (key == "replace_allowed_ips") return readFlag(key, value, peer.replaceAllowedIPs);
+  if (key == "preshared_key") return readKey(key, value, peer.presharedKey);
+  // Zero is stored as a value, which keeps "turn it off" distinct from a text that never mentions
+  // the interval.
+  if (key == "persistent_keepalive_interval") return readDecimal(key, value, peer.keepalive);
+  if (key == "endpoint") {
+    auto ep = parseEndpoint(value);
+    if (!ep) return std::unexpected(ep.error());
+    peer.endpoint = *ep;
+    return {};
+  }
+  if (key == "allowed_ip") {
+    auto prefix = base::IPPrefix::parse(value);
+    if (!prefix || !prefix->valid()) return std::unexpected(invalid("invalid allowed_ip " + std::string(value)));
+    // Unlike the single-valued fields, repeated lines add up, in the order of the text.
+    peer.allowedIPs.push_back(*prefix);
+    return {};
+  }
+  if (key == "protocol_version") {
+    // Checked but not stored. Before the first public_key it fails as an invalid device key.
+    if (value != "1") return std::unexpected(invalid("unsupported protocol_version " + std::string(value.substr(0, 20))));
+    return {};
+  }
+  // Device keys that come after the first peer end up here too, so a late listen_port is refused.
+  return std::unexpected(invalid("invalid peer key " + std::string(key.substr(0, 40))));
 }
 
 }  // namespace
@@ -82,9 +154,6 @@
 
 UapiResult<ConfigChange> parseSet(std::string_view text) {
   ConfigChange change;
-  // Null means the device section. Otherwise it points into change.peers, where growth can move
-  // the elements, so it is taken afresh after each push_back.
-  PeerChange* peer = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -104,75 +173,14 @@
     // merged here.
     if (key == "public_key") {
       PeerChange p;
-      if (!parseHexKey(value, p.publicKey)) return std::unexpected(invalid("invalid public_key"));
+      if (!parseHexKey(value, p.publicKey)) return std::unexpected(invalidValue(key));
       change.peers.push_back(std::move(p));
-      peer = &change.peers.back();
       continue;
     }
-    if (peer == nullptr) {
-      // Device keys, allowed only before the first peer.
-      if (key == "private_key") {
-        Key k;
-        if (!parseHexKey(value, k.span())) return std::unexpected(invalid("invalid private_key"));
-        change.privateKey = k;
-      } else if (key == "listen_port") {
-        std::uint16_t port = 0;
-        if (!parseDecimal<std::uint16_t>(value, 65535, port)) return std::unexpected(invalid("invalid listen_port"));
-        // A repeated line overwrites the earlier value, as with the other single-valued fields;
-        // the last one wins.
-        change.listenPort = port;
-      } else if (key == "fwmark") {
-        std::uint32_t mark = 0;
-        if (!parseDecimal<std::uint32_t>(value, 0xffffffffu, mark)) return std::unexpected(invalid("invalid fwmark"));
-        change.fwmark = mark;
-      } else if (key == "replace_peers") {
-        if (value != "true") return std::unexpected(invalid("invalid replace_peers"));
-        change.replacePeers = true;
-      } else {
-        return std::unexpected(invalid("invalid device key " + std::string(key.substr(0, 40))));
-      }
-      continue;
-    }
-    if (key == "remove") {
-      if (value != "true") return std::unexpected(invalid("invalid remove"));
-      peer->remove = true;
-    } else if (key == "update_only") {
-      if (value != "true") return std::unexpected(invalid("invalid update_only"));
-      peer->updateOnly = true;
-    } else if (key == "preshared_key") {
-      Key k;
-      if (!parseHexKey(value, k.span())) return std::unexpected(invalid("invalid preshared_key"));
-      peer->presharedKey = k;
-    } else if (key == "endpoint") {
-      auto ep = parseEndpoint(value);
-      if (!ep) return std::unexpected(ep.error());
-      peer->endpoint = *ep;
-    } else if (key == "persistent_keepalive_interval") {
-      std::uint16_t secs = 0;
-      if (!parseDecimal<std::uint16_t>(value, 65535, secs)) {
-        return std::unexpected(invalid("invalid persistent_keepalive_interval"));
-      }
-      // Zero is stored as a value, which keeps "turn it off" distinct from a text that never
-      // mentions the interval.
-      peer->keepalive = secs;
-    } else if (key == "replace_allowed_ips") {
-      if (value != "true") return std::unexpected(invalid("invalid replace_allowed_ips"));
-      peer->replaceAllowedIPs = true;
-    } else if (key == "allowed_ip") {
-      auto prefix = base::IPPrefix::parse(value);
-      if (!prefix || !prefix->valid()) return std::unexpected(invalid("invalid allowed_ip " + std::string(value)));
-      // Unlike the single-valued fields, repeated allowed_ip lines add up, in the order of the
-      // text.
-      peer->allowedIPs.push_back(*prefix);
-    } else if (key == "protocol_version") {
-      // Checked but not stored. It is known only after a public_key; earlier it fails as an
-      // invalid device key.
-      if (value != "1") return std::unexpected(invalid("unsupported protocol_version " + std::string(value.substr(0, 20))));
-    } else {
-      // Device keys that come after the first peer end up here too, so a late listen_port is
-      // refused.
-      return std::unexpected(invalid("invalid peer key " + std::string(key.substr(0, 40))));
-    }
+    // No entry yet means the device section; afterwards a line belongs to the newest entry.
+    const auto taken = change.peers.empty() ? takeDeviceLine(change, key, value)
+                                            : takePeerLine(change.peers.back(), key, value);
+    if (!taken) return std::unexpected(taken.error());
   }
   return change;
 }
